Several terminal tests would still pass if the behaviour they describe broke. The wrong-program message is meant to yield only to Enter, and the size notice to drop other keys, but the ignored key is followed at once by the one that acts. A turned-away second session is checked for an open program screen only after it has ended, and a directory without data is compared by file names alone. Make these checks fail when the behaviour fails. Also cover the key line on 24 rows, and keys typed on a size notice that appears mid-session.

The common fault in these tests is that a check cannot tell the right behaviour from the wrong one. Each test states a rule in a comment and then observes something that holds whether or not the rule is kept. A regression in the launcher or the console would leave them green, and that is worse than having no test, because the comment suggests that the rule is guarded.

The clearest case is the screen that reports NOTAPROG. The test sends "a" with the comment that only Enter goes on, then sends "\r" straight away and waits for SECOND PROGRAM. Suppose any key went on. The "a" would start the main menu, the "\r" would arrive there as an ordinary key, and SECOND PROGRAM would still show in row 1. The present lines accept both programs.

What is missing is an observation between the two keys. After each ignored key I call Settle, which reads output until none has come for a moment. Then I check that the message still stands in row 24 and that SECOND PROGRAM is nowhere in Output. With a program that goes on at "a", the new lines fail on the first round of the loop. With the intended program, all three keys pass and the "\r" that follows does its work as before.

I use three keys there: a letter, a blank and the down arrow. The arrow is an extended key with code 0, so it takes a different path from a character, and a comparison that mishandles it would not be caught by "a" alone. The message text is now needed twice, so it goes into a local string, and its length comes from that string instead of a hand-counted number.

The size notice has the same fault. The test sends "x", described as dropped, and then F1 or Ctrl+A, and waits for the exit. If "x" itself ended the system with status 0, every later check would hold: the exit comes, the status is 0 and the terminal is restored. Here too the answer is to let the program settle and look at it before the ending key is sent.

For that look I do not rely on ExitStatus alone, since I would have to check whether Settle notices an ended child or only WaitForExit does. AltScreenExits is derived from the terminal output, and on xterm it becomes 1 as soon as the program gives its screen back. I therefore expect no exit status, zero exits from the program screen, and the notice still on display. The dropped keys now include "q", which signs off on the normal screen, together with Enter and F2, because those are the keys most likely to be acted on by mistake.

With the F1 setting turned off, the test shows that F1 does not end the system and that the screen appears after the resize. It does not show where the F1 went. If the console had kept it and delivered it to the program afterwards, LAST CELL! would still appear. Row 6 reports each key with a running number, so I check that it is blank after the resize and then send "b". A dropped F1 gives "#1 98 0 ", while a kept F1 would have taken number 1 and left "b" with number 2.

A notice can also appear while the program is already waiting for a key, and TerminalConsole documents the same rules for it: keys are dropped, and F1 ends the system through ReadKey. I give this a test of its own beside the others. It counts one "b", shrinks the terminal to 23 rows, types keys, enlarges it again and expects the next "b" to be number 2. Then it shrinks the terminal once more and ends with F1. Keeping it separate means a failure names the situation directly.

The check on the second terminal has a different form of the same weakness. It expects AltScreen to be false, with a comment saying that the system's screen was never opened, but it does so after WaitForExit. A program that opened its screen, showed something and closed it again would also have AltScreen false by then. AltScreenExits separates the two: it is 0 if the screen was never opened and 1 if it was opened and left. I keep the existing check, because it still covers a program that ends without giving the screen back.

The directory without data is meant to stay exactly as it is, yet the test collects only file names. If the program wrote a header into the empty file that is present, the name list would be unchanged and the check would pass. Comparing names and bytes against a map with the one name and an empty string catches this, and it still catches an added or removed file, so the name list becomes redundant. One limit remains: since the file is empty to begin with, truncating it cannot be seen.

The helper for this comparison, Contents, already exists, but it is defined in a second anonymous namespace after the tests that precede it. I move it to the top of the first one rather than writing a second reader. The body stays the same, and only its comment is widened from the data directory to any directory. The test that already uses it still finds it, because both blocks are the same unnamed namespace in this translation unit. With the name list gone, the include of vector has no direct use left here, so it goes too.

The key line on 24 rows needs coverage as well. On a terminal without a 25th row, the key line should not show, and a plausible mistake is to draw it on the last row there is, over the program's own row 24. I let the first screen settle, remember row 24, send "k", and wait for "#1 107 0" so that the key has certainly been handled. Then neither F1 LEAVE nor LAST CELL! may be in the output, and row 24 must be as it was. The previous session is reset first, because only one terminal can work on the data directory at a time.

I considered checking right after each Send without settling, which would be faster. That would be a race, though: the program may not have read the key yet, and the check would pass for the wrong reason again. Settle has a cost, 300 milliseconds of quiet by default, but it is the tool PtyScreen offers for showing that something does not happen. On the first notice I send the ignored keys together and settle once, since any single one that acted would show in the same observations.

Nothing in the programs has to change, because each new expectation follows from the documented behaviour of the console or from a rule the tests already state. If one of them fails, that points to a real departure from the rule. The part I would verify first is that the wrong-program screen really ignores the arrow key, since that code belongs to the launcher and probably just compares the key with Enter.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "platform/terminal_console.h"
 #include "tests/e2e/pty_screen.h"
@@ -21,6 +20,17 @@
 using e2e::PtyScreen;
 using namespace std::chrono_literals;
 using testsupport::TempDir;
+
+// What a directory holds: every file's name and bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -273,10 +283,17 @@
   Install("APPMENU");
   auto pty = StartShown();
   pty->Send("x");
-  ASSERT_TRUE(
-      pty->WaitFor(24, 1, "PROGRAM NOTAPROG IS NOT A PROGRAM OF THIS SYSTEM - PRESS ENTER"));
+  const std::string message = "PROGRAM NOTAPROG IS NOT A PROGRAM OF THIS SYSTEM - PRESS ENTER";
+  ASSERT_TRUE(pty->WaitFor(24, 1, message));
   EXPECT_EQ(pty->Text(1, 1, 13), "             ");  // nothing else on the screen
-  pty->Send("a");                                   // only Enter goes on
+  // Only Enter goes on. Each other key is given time to act before the next
+  // one: the message still stands and the main menu has not started.
+  for (const char* key : {"a", " ", "\x1bOB"}) {
+    pty->Send(key);
+    pty->Settle();
+    EXPECT_EQ(pty->Text(24, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(pty->Output().find("SECOND PROGRAM"), std::string::npos);
+  }
   pty->Send("\r");
   ASSERT_TRUE(pty->WaitFor(1, 1, "SECOND PROGRAM"));
   EXPECT_TRUE(pty->WaitFor(2, 1, "FDS: LOCK. "));
@@ -338,9 +355,9 @@
     EXPECT_EQ(pty->ExitStatus(), 1);
     EXPECT_TRUE(pty->TerminalRestored());
     EXPECT_TRUE(pty->WaitForText("holds no data (no " + missing + ")"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{present});
+    // No file more or less, and nothing written into the one that is there.
+    const std::map<std::string, std::string> untouched{{present, ""}};
+    EXPECT_EQ(Contents(dir.path()), untouched);
   }
 }
 
@@ -537,7 +554,13 @@
     options.rows = 23;
     auto pty = Start(options);
     ASSERT_TRUE(pty->WaitForText("Press F1 (or Ctrl+A) to end EMBERLINK II."));
-    pty->Send("x");  // any other key is dropped
+    // Any other key is dropped, also q, which signs off on the screen: the
+    // notice stays and the program runs on.
+    for (const char* other : {"x", "q", "\r", "\x1bOQ"}) pty->Send(other);
+    pty->Settle();
+    EXPECT_FALSE(pty->ExitStatus().has_value());
+    EXPECT_EQ(pty->AltScreenExits(), 0);
+    EXPECT_TRUE(pty->WaitForText("Press F1 (or Ctrl+A) to end EMBERLINK II."));
     pty->Send(key);
     ASSERT_TRUE(pty->WaitForExit());
     EXPECT_EQ(pty->ExitStatus(), 0);
@@ -557,6 +580,37 @@
   pty->Resize(25, 80);
   EXPECT_TRUE(pty->WaitFor(25, 71, "LAST CELL!"));
   EXPECT_FALSE(pty->ExitStatus().has_value());
+  // The F1 was dropped, not kept for the screen: the next key is the first.
+  EXPECT_EQ(pty->Text(6, 1, 6), "      ");
+  pty->Send("b");
+  EXPECT_TRUE(pty->WaitFor(6, 1, "#1 98 0 "));
+}
+
+// The notice that comes while the program waits for a key treats keys the
+// same way: they are dropped, and F1 ends the system.
+TEST_F(TerminalTest, SizeNoticeDuringASessionDropsKeysAndEndsWithF1) {
+  Install("INCIDENT");
+  auto pty = StartShown();
+  pty->Send("b");
+  ASSERT_TRUE(pty->WaitFor(6, 1, "#1 98 0 "));
+
+  pty->Resize(23, 80);
+  ASSERT_TRUE(pty->WaitForText("Press F1 (or Ctrl+A) to end EMBERLINK II."));
+  for (const char* other : {"x", "q", "\r"}) pty->Send(other);
+  pty->Settle();
+  EXPECT_EQ(pty->AltScreenExits(), 0);
+  pty->Resize(25, 80);
+  ASSERT_TRUE(pty->WaitFor(25, 71, "LAST CELL!"));
+  EXPECT_TRUE(pty->WaitFor(6, 1, "#1 98 0 "));
+  pty->Send("b");
+  EXPECT_TRUE(pty->WaitFor(6, 1, "#2 98 0 "));
+
+  pty->Resize(23, 80);
+  ASSERT_TRUE(pty->WaitForText("Press F1 (or Ctrl+A) to end EMBERLINK II."));
+  pty->Send("\x1bOP");
+  ASSERT_TRUE(pty->WaitForExit());
+  EXPECT_EQ(pty->ExitStatus(), 0);
+  EXPECT_TRUE(pty->TerminalRestored());
 }
 
 // The key line stands on row 25, dimmed, where the terminal has one; the
@@ -582,6 +636,22 @@
   plain->Settle();
   EXPECT_EQ(plain->Text(25, 1, 8), std::string(8, ' '));
   EXPECT_EQ(plain->Text(25, 71, 10), "LAST CELL!");
+  plain.reset();  // one terminal at a time on the data directory
+
+  // Without a 25th row neither line shows, and the key line does not take
+  // the last row of the screen instead.
+  e2e::PtyOptions rows24;
+  rows24.rows = 24;
+  auto low = Start(rows24);
+  ASSERT_TRUE(low->WaitFor(1, 1, "TERMINAL TEST"));
+  low->Settle();
+  const std::string lastRow = low->Row(24);
+  low->Send("k");
+  ASSERT_TRUE(low->WaitFor(6, 1, "#1 107 0"));
+  low->Settle();
+  EXPECT_EQ(low->Output().find("F1 LEAVE"), std::string::npos);
+  EXPECT_EQ(low->Output().find("LAST CELL!"), std::string::npos);
+  EXPECT_EQ(low->Row(24), lastRow);
 }
 
 // The environment a settings test gives ReadTerminalSettings.
@@ -655,21 +725,6 @@
 
 }  // namespace
 
-namespace {
-
-// What the data directory holds: every file's name and bytes.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    out[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return out;
-}
-
-}  // namespace
-
 // One terminal at a time: while a session runs on a data directory, through
 // every program change, a second start there says so and touches nothing;
 // once the session is gone, however it ended, a start works again.
@@ -686,7 +741,10 @@
     EXPECT_TRUE(second->WaitForText("only one terminal at a time can work on it")) << when;
     ASSERT_TRUE(second->WaitForExit()) << when;
     EXPECT_EQ(second->ExitStatus(), 1) << when;
-    EXPECT_FALSE(second->AltScreen()) << when;  // the system's screen was never opened
+    // The system's screen was never opened: it does not show now, and it was
+    // not left on the way out either.
+    EXPECT_FALSE(second->AltScreen()) << when;
+    EXPECT_EQ(second->AltScreenExits(), 0) << when;
     EXPECT_EQ(Contents(data_.path()), before) << when;
   };
   turnedAway("while the first program runs");
